Several logging calls decide something from the log's record, let go of the log, and only then write the line they decided on. Download workers log too, so a line from another thread can land in between. For example, a count of refused writes that says "so far" can end up after the run's final total. Start-up also replaces the log's record and opens log.txt without keeping other threads out. We want each of these calls to happen as one step as far as other threads are concerned. What a single thread logs must stay exactly as it is.

The log has one mutex, `debug_lock`, and its comment gives the reason: download workers log too, and the lock keeps their lines and the indentation whole. That holds for a single line, because `log_line` takes the lock itself and keeps it until the line is taken. It does not hold for the calls that do more than write one line. Those take the lock, read or change the record, release it, and then call `log_line`, which takes the lock a second time.

`mebo_debug_refused` shows this most clearly. Under the lock it increments `refusals`, works out `named`, clears the pending write and perhaps builds a count line in a local string. The block then closes, and the line is written after it. `mebo_debug_write_begins`, `mebo_debug_write_ended` and `mebo_debug_refusals_end` have the same shape. In each of them the record already says something that the file does not yet say, and any other thread may write in that gap.

Here is a concrete case. Suppose `refusals` is 31 and `refusals_told` is 0, with no announced write, and a worker reports one more refusal. The count becomes 32, which reaches twice `MEBO_LOG_REFUSALS_NAMED` (16), so the worker builds "writes: 32 of the cart's refused or failed this run so far (only the first 16 named)" and releases the lock. If the main thread now runs `mebo_debug_refusals_end`, it reads 32, resets the counters and may write its total first. The worker then writes its "so far" line after the total, where it reads as if it belonged to the next run.

If deciding and writing happen under one hold, only two orders remain. Either the worker goes first, and the file has the "so far" line followed by a total of 32, or the main thread goes first, and the file has a total of 31, after which the worker's refusal is number 1 of the next run and is named. Both are correct accounts of what happened. The mixed order cannot occur, because neither thread can see the record between its change and the matching line.

Start-up has a related gap. `mebo_init` assigns a fresh `mebo_state_record` over `mebo_state` with no lock, and that record contains the log's vector of recent lines and its strings. It also sets `mebo_debug_indentation` and `mebo_state.log_file` without the lock. On a first start this is probably harmless, since no worker exists yet. After `mebo_restart` it is less clear, because nothing waits for the framework's threads, and a worker left from the previous run may be touching `write_held` while the string is being replaced.

The smallest remedy would be a version of `log_line` that expects the lock to be held, with each caller taking the lock by hand. I don't want that, because the precondition would live only in a comment, and the same mistake could return with the next function that logs from a decision. A recursive mutex would also let the nested calls through, but it would hide which functions run with the log held, and every inner call would still lock again for nothing.

Instead I make holding the log an object. A small class, `held_log`, owns the lock guard, and its member functions are the only way to add a line or to change the record from outside the `log_` and `fold_` helpers. Code that has no `held_log` has nothing to call, so the precondition is checked by the compiler. The class sits right after `log_take`, so it can use the existing helpers without forward declarations, and the public `mebo_debug` functions become thin wrappers around it.

For calls with a single operation a temporary is enough: `held_log().error(formatted.text)` keeps the lock until the end of the full expression, which covers both the decision and the line. Formatting stays outside, because `format_line` runs before the object is made, so a thread does not keep others waiting while `vsnprintf` works. Where two operations belong together, as at the beginning of `mebo_exit`, a named object in a block spans both, and marking the shutdown and ending the refusal count become one step.

The main danger of holding the lock longer is a self-deadlock, since `std::mutex` is not recursive. If a member function called `mebo_debug`, the thread would wait for itself. I therefore have the members call only each other and the private `add`, which no longer locks, and the class comment states the rule. In `mebo_init` I also keep `update_sdl_window_title` and the copying of the titles outside the hold, because the first of these belongs to the video code and could log one day.

For a single thread the text of the log must not change, so I check the order of operations in the refusal account. `named` has to be computed before `write_announced` is cleared, because the refusal of an announced write is written whatever the count. The present code can only build a count line when `named` is false, so writing either the refusal or the count, never both, is the same behaviour. A 17th refusal without an announcement is below 32 and writes nothing, today and afterwards.

`mebo_debug_write_ended` needs the same care. It moves the held announcement out when the write is done, clears the pending state, and then logs the text if there is any. I keep a local string for this, because the line must survive the clearing of `write_held`. `mebo_debug_refusals_end` likewise builds its total before the counters go back to zero, and still writes it even when the last count logged has the same number.

In `mebo_init` the file is opened into a local first and `errno` is saved right after `fopen`, so that taking the lock cannot disturb the reason passed to `report_unwritable_home`. The pointer is then stored while the log is held. Resetting the indentation moves up to where the record is replaced. That puts it before the window title is updated, and no log file is open in the fresh record at that point, so no written line can differ.

The cost is small. A refused write that is named takes the lock once where it now takes it twice. The longest hold still contains the writing of one line, as it does in `log_line` today, except at shutdown, where setting `ending` is added in front of the total. `mebo_log_writable` and `mebo_log_close` also go through the class, so that the mutex is named in one place besides its definition, and what they do under the lock is unchanged.

A useful test runs several threads that call `mebo_debug_refused` while the main thread calls `mebo_debug_refusals_end` in a loop, then reads the file and checks that no "so far" line follows a total without at least 16 named refusals in between. A single-threaded test should pin the sequence for 33 refusals: 16 named, one count at 32, and a final total of 33. It should also check that an announcement held after the 16th refusal appears only when its write is done. The signatures of the public functions stay the same, so callers need no change.

@@ -57,7 +57,8 @@
 // ---- the log ---------------------------------------------------------------
 
 // Download workers log too; one lock keeps their lines and the
-// indentation whole.
+// indentation whole. It is taken by making a held_log (below), never by
+// itself: the log_ and fold_ functions before that class run under one.
 static std::mutex debug_lock;
 
 static bool log_open() { return mebo_state.log_file || mebo_state.log_file2; }
@@ -275,11 +276,64 @@
     log_keep(line);
 }
 
+namespace {
+// The log, held by the calling thread while one of these lives: what a call
+// decides from the log's record and the line it writes for it are one step,
+// and no line of another thread comes between them. Its functions call only
+// each other, never the mebo_debug ones, which wait for the same lock.
+class held_log {
+public:
+    // A line with its markers, as mebo_debug takes it.
+    void ordinary(const char *text) { add(text, std::strlen(text), true, MEBO_LOG_ORDINARY); }
+    // The line of an error, without its own newline: the log adds one.
+    void error(const char *text);
+
+    // The account of a cart's writes: what mebo_debug_refused,
+    // mebo_debug_write_begins, mebo_debug_write_ended and
+    // mebo_debug_refusals_end do with their formatted line.
+    void refused(const char *text);
+    void write_begins(const char *text);
+    void write_ended(bool done);
+    void refusals_end();
+
+    // The framework's record, the log's in it, begins anew: no file open,
+    // nothing counted, no indentation.
+    void reset();
+    // The file the lines go to from now on, or null for none.
+    void open(FILE *file) { mebo_state.log_file = file; }
+    // Whether an ordinary line added now is kept.
+    bool writable() const { return log_open() && mebo_state.log.kept_from == MEBO_LOG_ORDINARY; }
+    // Every line from now on is the shutdown's.
+    void start_ending() { mebo_state.log.ending = 1; }
+    void close();
+
+private:
+    void add(const char *text, size_t length, bool markers, int kind);
+    // No write is under way: neither announced nor its line kept.
+    void forget_write();
+
+    std::lock_guard<std::mutex> hold{debug_lock};
+};
+}  // namespace
+
+void held_log::reset() {
+    mebo_state = mebo_state_record{};
+    mebo_debug_indentation = 0;
+}
+
+void held_log::close() {
+    log_end_fold();
+    for (FILE *f : {mebo_state.log_file, mebo_state.log_file2})
+        if (f) std::fclose(f);
+    mebo_state.log_file = nullptr;
+    mebo_state.log_file2 = nullptr;
+    mebo_state.log = {};
+}
+
 // One line at the current indentation; with markers, a '<' first outdents
 // it and a '>' after the indentation indents the lines after it. Lines of
 // the shutdown are its record, whatever their kind.
-static void log_line(const char *text, size_t length, bool markers, int kind) {
-    std::lock_guard<std::mutex> hold(debug_lock);
+void held_log::add(const char *text, size_t length, bool markers, int kind) {
     if (mebo_state.log.ending) kind = MEBO_LOG_ENDING;
     if (length > (size_t)MEBO_DEBUG_MAX_LINE) {
         if (log_open()) log_take({"[debug string too long!]\n", kind});
@@ -303,7 +357,7 @@
 }
 
 void mebo_debug(const char *text) {
-    if (text) log_line(text, std::strlen(text), true, MEBO_LOG_ORDINARY);
+    if (text) held_log().ordinary(text);
 }
 
 // Roomier than the log's longest line, so that a longer one still reaches
@@ -317,11 +371,10 @@
     return line;
 }
 
-// The line of an error, without its own newline: the log adds one.
-static void log_error_line(const char *text) {
+void held_log::error(const char *text) {
     size_t length = std::strlen(text);
     if (length > 0 && text[length - 1] == '\n') length--;
-    log_line(text, length, false, MEBO_LOG_ERROR);
+    add(text, length, false, MEBO_LOG_ERROR);
 }
 
 void mebo_debug_error(const char *format, ...) {
@@ -329,7 +382,7 @@
     va_start(args, format);
     formatted_line formatted = format_line(format, args);
     va_end(args);
-    log_error_line(formatted.text);
+    held_log().error(formatted.text);
 }
 
 static std::string refusal_count_line(long count, bool so_far) {
@@ -339,28 +392,61 @@
     return text;
 }
 
+void held_log::forget_write() {
+    mebo_state.log.write_held.clear();
+    mebo_state.log.write_announced = false;
+}
+
+void held_log::refused(const char *text) {
+    mebo_log_record &log = mebo_state.log;
+    log.refusals++;
+    // The refusal of an announced write follows it whatever the count.
+    bool named = log.refusals <= MEBO_LOG_REFUSALS_NAMED || log.write_announced;
+    forget_write();
+    if (named) {
+        error(text);
+        return;
+    }
+    // Counted: the count each time it doubles.
+    if (log.refusals < 2 * std::max<long>(log.refusals_told, MEBO_LOG_REFUSALS_NAMED)) return;
+    log.refusals_told = log.refusals;
+    error(refusal_count_line(log.refusals, true).c_str());
+}
+
+void held_log::write_begins(const char *text) {
+    mebo_log_record &log = mebo_state.log;
+    forget_write();
+    if (log.refusals >= MEBO_LOG_REFUSALS_NAMED) {
+        log.write_held = text;
+        return;
+    }
+    log.write_announced = true;
+    ordinary(text);
+}
+
+void held_log::write_ended(bool done) {
+    std::string held;
+    if (done) held.swap(mebo_state.log.write_held);
+    forget_write();
+    if (!held.empty()) ordinary(held.c_str());
+}
+
+void held_log::refusals_end() {
+    mebo_log_record &log = mebo_state.log;
+    long refusals = log.refusals;
+    log.refusals = 0;
+    log.refusals_told = 0;
+    forget_write();
+    // Even when the count is the one last written: that one said "so far".
+    if (refusals > MEBO_LOG_REFUSALS_NAMED) error(refusal_count_line(refusals, false).c_str());
+}
+
 void mebo_debug_refused(const char *format, ...) {
     va_list args;
     va_start(args, format);
     formatted_line formatted = format_line(format, args);
     va_end(args);
-    std::string count;
-    bool named;
-    {
-        std::lock_guard<std::mutex> hold(debug_lock);
-        mebo_log_record &log = mebo_state.log;
-        log.refusals++;
-        named = log.refusals <= MEBO_LOG_REFUSALS_NAMED || log.write_announced;
-        log.write_announced = false;
-        log.write_held.clear();
-        // Counted: the count each time it doubles.
-        if (!named && log.refusals >= 2 * std::max<long>(log.refusals_told, MEBO_LOG_REFUSALS_NAMED)) {
-            log.refusals_told = log.refusals;
-            count = refusal_count_line(log.refusals, true);
-        }
-    }
-    if (named) log_error_line(formatted.text);
-    if (!count.empty()) log_error_line(count.c_str());
+    held_log().refused(formatted.text);
 }
 
 void mebo_debug_write_begins(const char *format, ...) {
@@ -368,42 +454,12 @@
     va_start(args, format);
     formatted_line formatted = format_line(format, args);
     va_end(args);
-    {
-        std::lock_guard<std::mutex> hold(debug_lock);
-        mebo_log_record &log = mebo_state.log;
-        log.write_announced = log.refusals < MEBO_LOG_REFUSALS_NAMED;
-        log.write_held = log.write_announced ? "" : formatted.text;
-        if (!log.write_announced) return;
-    }
-    mebo_debug(formatted.text);
-}
-
-void mebo_debug_write_ended(bool done) {
-    std::string held;
-    {
-        std::lock_guard<std::mutex> hold(debug_lock);
-        mebo_log_record &log = mebo_state.log;
-        if (done) held.swap(log.write_held);
-        log.write_held.clear();
-        log.write_announced = false;
-    }
-    if (!held.empty()) mebo_debug(held.c_str());
-}
-
-void mebo_debug_refusals_end() {
-    std::string count;
-    {
-        std::lock_guard<std::mutex> hold(debug_lock);
-        mebo_log_record &log = mebo_state.log;
-        // Even when the count is the one last written: that one said "so far".
-        if (log.refusals > MEBO_LOG_REFUSALS_NAMED) count = refusal_count_line(log.refusals, false);
-        log.refusals = 0;
-        log.refusals_told = 0;
-        log.write_held.clear();
-        log.write_announced = false;
-    }
-    if (!count.empty()) log_error_line(count.c_str());
-}
+    held_log().write_begins(formatted.text);
+}
+
+void mebo_debug_write_ended(bool done) { held_log().write_ended(done); }
+
+void mebo_debug_refusals_end() { held_log().refusals_end(); }
 
 void mebo_write_text(FILE *stream, const char *format, ...) {
     va_list args;
@@ -423,20 +479,9 @@
     std::fwrite(safe.data(), 1, safe.size(), stream);
 }
 
-bool mebo_log_writable() {
-    std::lock_guard<std::mutex> hold(debug_lock);
-    return log_open() && mebo_state.log.kept_from == MEBO_LOG_ORDINARY;
-}
-
-void mebo_log_close() {
-    std::lock_guard<std::mutex> hold(debug_lock);
-    log_end_fold();
-    for (FILE *f : {mebo_state.log_file, mebo_state.log_file2})
-        if (f) std::fclose(f);
-    mebo_state.log_file = nullptr;
-    mebo_state.log_file2 = nullptr;
-    mebo_state.log = {};
-}
+bool mebo_log_writable() { return held_log().writable(); }
+
+void mebo_log_close() { held_log().close(); }
 
 void mebo_debugv(const char *format, va_list args) { mebo_debug(format_line(format, args).text); }
 
@@ -686,12 +731,12 @@
 int mebo_init() {
     if (mebo_inited) return 0;
     mebo_items_created = 0;
-    mebo_state = mebo_state_record{};
+    // A worker of the run before a restart may still be logging.
+    held_log().reset();
     copy_bounded(mebo_state.application_title, sizeof mebo_state.application_title, app_title_pending);
     copy_bounded(mebo_state.window_title, sizeof mebo_state.window_title, app_title_pending);
     mebo_state.window_title_ptr = mebo_state.window_title;
     update_sdl_window_title(mebo_state.window_title);
-    mebo_debug_indentation = 0;
 
     mebo_config_default();
     // The first pass lets the home option decide where the log and config.txt live.
@@ -702,9 +747,10 @@
     int folder_error = mebo_make_appdata_folder(folder);
     char path[MEBO_PATH_MAX];
     mebo_prefix_with_appdata_path("log.txt", path);
-    mebo_state.log_file = path[0] ? std::fopen(path, "w") : nullptr;
+    FILE *log_file = path[0] ? std::fopen(path, "w") : nullptr;
     int log_error = errno;
-    if (!mebo_state.log_file) report_unwritable_home(folder, folder_error ? folder_error : log_error);
+    held_log().open(log_file);
+    if (!log_file) report_unwritable_home(folder, folder_error ? folder_error : log_error);
 
     mebo_debug(">mebo_init\n");
     mebo_debug("platform: Linux\n");
@@ -748,10 +794,11 @@
     if (!mebo_inited) return 0;
     mebo_inited = 0;  // a nested call, as from the application's exit, returns at once
     {
-        std::lock_guard<std::mutex> hold(debug_lock);
-        mebo_state.log.ending = 1;
-    }
-    mebo_debug_refusals_end();
+        // The count of refused writes is the first line of the ending.
+        held_log log;
+        log.start_ending();
+        log.refusals_end();
+    }
     mebo_debug(">mebo_exit\n");
     mebo_debug("cmusic_stop\n");
     if (mebo_sound.stop_music) mebo_sound.stop_music();
